When the desktop window fails to open or stays blank, there is too little to diagnose it from. Opening hands back one error text without saying which step failed or which video driver SDL chose. A display whose bounds cannot be read is passed over silently, and so is each SDL call that fails while a frame is being shown. Please log these failures with SDL's reason, and log what a successful opening ended up with. A failure that lasts must not write a line per frame. Error texts, return values and drawing should stay as they are.

The window code has two moments where SDL can let it down, opening and presenting, and both say very little. `Open` at least returns false with a text in `error`. `Present` returns nothing and ignores the result of nearly every SDL call it makes, so a window that stays black leaves no trace of the reason.

In `Present`, a null result from `SDL_GetWindowSurface` leads to a plain return, and so does a null result from `SDL_CreateRGBSurfaceWithFormatFrom`. The results of `SDL_ConvertPixels`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are dropped. Each of these calls sets a reason that `SDL_GetError` would return, and the code never asks for it.

In `Open`, the text is either SDL's own error or "no X11 or Wayland display". SDL's error does not say whether `SDL_InitSubSystem` or `SDL_CreateWindow` produced it. The fixed text hides what `HasDisplay` has just found out, namely that SDL fell back to the offscreen or dummy driver without being asked to. The useful facts are the driver in use, the drivers this SDL was built with, and the environment variables that steer the choice.

I do not want to put those facts into `error`. The caller probably prints that text, and a test may compare it, so it should stay exactly as it is. The details go to a log instead. SDL has its own logging functions and the code already depends on SDL, so `SDL_LogError`, `SDL_LogWarn` and `SDL_LogInfo` in the application category need no new include. That category shows messages from the info level upwards by default, so everything I write appears without any setup.

The main design question is volume. The frame loop calls `Present` for the frames it renders, so a naive log line after each failed call would repeat at frame rate for as long as the fault lasts. I therefore keep a small record of which calls have already been reported. A call is logged the first time it fails and then stays quiet until a frame has been shown without any failure. At that point one info line says how many frames were lost, and the record is cleared.

I considered remembering only the last error text and comparing against it. That breaks down when two calls fail in the same frame, for instance `SDL_ConvertPixels` followed by `SDL_UpdateWindowSurface`. The last text would alternate between the two, and both would be logged every frame. One flag per call avoids this. Lost frames are counted separately, once at the end of each `Present`, so two failures in one frame still count as one lost frame.

Take a 540 × 960 frame in a 540 × 960 window whose surface cannot be obtained for 300 frames. Today `Present` returns 300 times and nothing is written. With the change, the first call logs "window: SDL_GetWindowSurface failed for a 540x960 frame in a 540x960 window:" followed by SDL's reason, and the next 299 calls only raise the counter. If frame 301 succeeds, the log says that frames are shown again after 300 lost ones.

If the window is closed before it recovers, that last line would never come. The destructor therefore reports the outstanding count and clears the record just before `SDL_DestroyWindow`, so a window opened later starts afresh. Since the destructor touches an object with static storage, I keep that object to plain flags and an integer, with no vector or string. A `GameWindow` that is itself destroyed during static destruction can then still use it safely.

The second example is an opening on a machine with no display, where SDL picks "offscreen" and `SDL_VIDEODRIVER` is not set. Today the only result is the text "no X11 or Wayland display". With the change, `error` holds the same text, and the log also names the offscreen driver, lists the built-in drivers, and shows `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, each with its value or "not set". That separates an SDL built without X11 support from a session that has no display.

Order matters in those failure paths. The driver has to be read before `SDL_QuitSubSystem`, because afterwards there is none to name. `SDL_GetCurrentVideoDriver` can also overwrite SDL's error when video is not initialised, which is exactly the state after a failed `SDL_InitSubSystem`. So `error` is filled first, and the logging works from that copy. In `Present` the reason is read directly after the failing call, before another SDL call can replace it.

Two quieter conditions in `Open` also deserve a line. If `SDL_GetDisplayUsableBounds` fails, the code falls back to the full bounds, and if those fail as well it sizes the window from what `usable` holds, which starts as the design size. Both fallbacks stay, and each now logs its reason. The other condition is the framebuffer acceleration hint: an environment variable of the same name takes precedence over `SDL_SetHint`, so I read the hint back and warn when it is not "0".

A successful opening gets one info line with the SDL version, the driver, the usable display size, the size asked for, the size made and the pixel format. Asked and made sizes are both worth having because a window manager may impose its own. This is the line to compare against when a later frame fails.

Control flow in `Present` must not shift. Today a failed conversion or scaled blit is still followed by `SDL_UpdateWindowSurface`, and I keep that; the frame is merely counted as lost. The two early returns remain early returns, and the scaled path still frees its source surface whether or not the blit worked. A fault that comes and goes will log each new start and each recovery, which I accept because every one of those is a real change of state.

A test can install its own function with `SDL_LogSetOutputFunction` and open a window while only the offscreen driver is available and not asked for. It should find `Open` returning false with the unchanged text, and a warning that names the driver. With a window open under the dummy driver, presenting a matching frame and one of another size should log no failure. Making a surface call fail on demand is harder from outside, so the once-per-streak rule probably has to be checked by reading.

@@ -53,10 +53,71 @@
     return wanted && driver == wanted;
 }
 
+// Logs the step at which the window failed to open, with what SDL had to choose its driver from.
+// `error` is a copy of SDL's text, since asking for the driver may overwrite SDL's own.
+void LogOpenFailure(const char* step, const std::string& error) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string built;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) built += ' ';
+        built += SDL_GetVideoDriver(i);
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: not opened, %s: %s (video driver %s, built with: %s)",
+                step, error.c_str(), driver ? driver : "none", built.c_str());
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s is %s", name, value ? value : "not set");
+    }
+}
+
+// The SDL calls that put a frame in the window, in the order of PresentLog's names.
+enum class PresentCall { GetSurface, Convert, WrapFrame, Scale, Update, Count };
+
+// What goes wrong while frames are shown. Frames come many times a second, so a call is logged when
+// it first fails and then not again until a frame has been shown. It holds plain values only, so
+// that a window destroyed among the program's statics can still use it.
+struct PresentLog {
+    bool reported[static_cast<int>(PresentCall::Count)] = {};
+    int lostFrames = 0;
+
+    // Called right after the failure, while SDL_GetError still tells of it.
+    void Failed(PresentCall call, const FrameImage& frame, PixelSize shownIn) {
+        static constexpr const char* names[] = {
+            "SDL_GetWindowSurface", "SDL_ConvertPixels",       "SDL_CreateRGBSurfaceWithFormatFrom",
+            "SDL_BlitScaled",       "SDL_UpdateWindowSurface",
+        };
+        int index = static_cast<int>(call);
+        if (reported[index]) return;
+        reported[index] = true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window: %s failed for a %dx%d frame in a %dx%d window: %s",
+                     names[index], frame.width, frame.height, shownIn.width, shownIn.height, SDL_GetError());
+    }
+
+    // Called once per frame, however many of its calls failed.
+    void FrameDone(bool shown) {
+        if (!shown) {
+            ++lostFrames;
+            return;
+        }
+        if (lostFrames == 0) return;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: frames are shown again after %d lost", lostFrames);
+        *this = PresentLog{};
+    }
+
+    void WindowClosed() {
+        if (lostFrames > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: closed with its last %d frames lost", lostFrames);
+        *this = PresentLog{};
+    }
+};
+
+PresentLog presentLog;
+
 } // namespace
 
 GameWindow::~GameWindow() {
     if (!window) return;
+    presentLog.WindowClosed();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The last part of SDL to go lets go of what SDL itself holds (its message bus connection).
@@ -67,27 +128,49 @@
     // The frame is drawn on the CPU and copied to the window as it is, so that the window shows
     // exactly the screenshot's pixels; a GPU texture in between would also re-create the window.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The environment's value of the hint wins over the one set here.
+    const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    if (acceleration && std::string(acceleration) != "0")
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s is %s, not 0 as the window asks",
+                    SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
+        LogOpenFailure("SDL_InitSubSystem failed", error);
         return false;
     }
     if (!HasDisplay()) {
         error = "no X11 or Wayland display";
+        LogOpenFailure("SDL fell back to a driver that draws nowhere", error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_Rect usable{0, 0, WindowLayout::Design.width, WindowLayout::Design.height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window: no usable bounds for display 0, trying its full bounds: %s", SDL_GetError());
+        if (SDL_GetDisplayBounds(0, &usable) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: no bounds for display 0, taking %dx%d: %s",
+                        usable.w, usable.h, SDL_GetError());
+    }
     PixelSize size = WindowLayout::FitPortrait({usable.w, usable.h});
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                               size.height, SDL_WINDOW_RESIZABLE);
     if (!window) {
         error = SDL_GetError();
+        LogOpenFailure("SDL_CreateWindow failed", error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     PixelSize made;
     SDL_GetWindowSize(window, &made.width, &made.height);
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    // The window manager may make the window another size than the one asked for.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "window: opened by SDL %d.%d.%d on %s, usable display %dx%d, asked for %dx%d, made %dx%d, %s",
+                linked.major, linked.minor, linked.patch, SDL_GetCurrentVideoDriver(), usable.w, usable.h,
+                size.width, size.height, made.width, made.height,
+                SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window)));
     Resized(made);
     return true;
 }
@@ -231,21 +314,40 @@
 void GameWindow::Present(const FrameImage& frame) {
     if (!window || frame.width <= 0 || frame.height <= 0) return;
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return;
+    if (!target) {
+        presentLog.Failed(PresentCall::GetSurface, frame, size);
+        presentLog.FrameDone(false);
+        return;
+    }
     auto* pixels = const_cast<Color32*>(frame.pixels.data());
     int pitch = frame.width * static_cast<int>(sizeof(Color32));
+    bool shown = true;
     if (frame.width == target->w && frame.height == target->h) {
-        SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32, pixels, pitch,
-                          target->format->format, target->pixels, target->pitch);
+        if (SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32, pixels, pitch,
+                              target->format->format, target->pixels, target->pitch) != 0) {
+            presentLog.Failed(PresentCall::Convert, frame, size);
+            shown = false;
+        }
     } else {
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels, frame.width, frame.height, 32, pitch,
                                                                  SDL_PIXELFORMAT_RGBA32);
-        if (!source) return;
+        if (!source) {
+            presentLog.Failed(PresentCall::WrapFrame, frame, size);
+            presentLog.FrameDone(false);
+            return;
+        }
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source, nullptr, target, nullptr);
+        if (SDL_BlitScaled(source, nullptr, target, nullptr) != 0) {
+            presentLog.Failed(PresentCall::Scale, frame, size);
+            shown = false;
+        }
         SDL_FreeSurface(source);
     }
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        presentLog.Failed(PresentCall::Update, frame, size);
+        shown = false;
+    }
+    presentLog.FrameDone(shown);
 }
 
 } // namespace engine
